AutovaloriMatrice can return plainly wrong eigenvalues, and still report success, when the rows and columns of the matrix are on very different scales. With a tolerance of 1e-10, the matrix with rows (1, 1e12) and (1e-12, 1) gives 1 and 1, although its eigenvalues are 2 and 0. A true result here means nothing to the caller. A matrix in which an off-diagonal row norm and the matching column norm differ by a factor of several million or more should be handled at its natural scale. Matrices with comparable norms must keep today's results exactly, including their order.

The weak point is the test that decides when a subdiagonal element is negligible. In AutovaloriQR, the element a(l, l - 1) is set to 0 as soon as its absolute value is at most eps * s, where s is the sum of the absolute values of the two neighbouring diagonal elements. The element on the other side of the diagonal plays no part in that decision. When that opposite element is huge, a tiny a(l, l - 1) still matters, because the product of the two is what moves the eigenvalues.

The smallest example has the rows (1, 1e12) and (1e-12, 1), with eps equal to 1e-10. Its characteristic equation is (1 - x)^2 = 1, so the eigenvalues are 2 and 0. Under the present lines s is 2 and the threshold is 2e-10. The element 1e-12 is below that threshold, so it becomes 0. What remains is triangular with 1 and 1 on the diagonal, and those are the values that come back, with a return value that says all went well.

A zero diagonal makes the test even looser, because s then falls back to anorma. With the rows (0, -1e12) and (1e-12, 0), the eigenvalues are plus and minus i. If anorma is the sum of the absolute values of the Hessenberg part, as it probably is, then the threshold is about 100. The element 1e-12 is dropped again, and both eigenvalues come out as 0.

I consider changing the test itself, for example by comparing the product of the two opposite elements with the diagonal. That would alter when every matrix splits, including those that are handled well today. It would also do nothing for the Hessenberg reduction, whose rotations mix rows of very different size before the QR iteration even starts. The cause is the scale of the input, so I prefer to remove it before the reduction.

The standard remedy is balancing: a similarity with a diagonal matrix that brings the norm of each row close to the norm of the matching column. Multiplying column i by 2^e and row i by 2^-e leaves the eigenvalues as they are, and the diagonal element does not move. Because the factors are powers of two, only the exponents of the elements change, so nothing is rounded short of underflow. I therefore do not trade one error for another.

To measure an index, Squilibrio sums the absolute values off the diagonal in row i and in column i, and returns the difference of their binary exponents from std::ilogb. It returns 0 if either sum is zero, since no finite factor can balance a row against nothing. It also returns 0 if either sum is infinite or NaN, so such an index is not scaled and cannot drive the loop. For n equal to 1 both sums are empty, and the matrix passes through untouched.

Half of that difference is the right exponent: scaling by d / 2 leaves the two exponents equal or one apart. For the first example, 1e12 has the exponent 39 and 1e-12 has the exponent -40, so d is 79 and e is 39. The element 1e-12 becomes about 0.55, and 1e12 becomes about 1.82. Their product is still 1 up to the rounding already present in the input. The next measurements differ by only 1, so the scaling stops there.

With those numbers the subdiagonal element is about 0.55 against a threshold of 2e-10, so it survives. The remaining 2x2 block has the eigenvalues 2 and 0, which is the correct answer. The second example scales in the same way to about -1.82 and 0.55 with zeros on the diagonal. The threshold then drops to a tiny fraction of 1, and the block keeps its pair of plus and minus i.

Balancing every matrix would be simpler, but it would change the last bits of results that are good today, and it could also change the order in which the iteration finds the eigenvalues. For this reason BilanciaMatrice first looks for the largest imbalance and returns at once if it is below SQUILIBRIO_MINIMO, which is 20 binary orders, roughly a factor of a million. The matrix with rows (1, 100) and (0.01, 1), for example, has a difference of 13, so no element of it changes. A symmetric matrix always has a difference of 0.

The limit leaves a small loss in place on purpose. In a 2x2 block with a norm ratio under 2^20, an element dropped at eps * s can move the eigenvalues by about 2^10 * eps * s at most, which is 1e-7 relative to s for eps equal to 1e-10. That is a modest loss of digits and not a wrong answer. I accept it in exchange for leaving ordinary inputs bit for bit as they are.

Once balancing runs, it repeats over all indices, because scaling one index changes the sums of the others. An index is scaled only if its exponents differ by at least 3. At a difference of 2, the two norms may be only slightly more than a factor of 2 apart, and the scaling would hardly reduce their sum. From 3 upwards each scaling reduces that sum by more than a fifth, so the passes make real progress. I still cap them at 100, and stopping early is harmless, because a partly balanced matrix has the same eigenvalues.

The call belongs in AutovaloriMatrice, before PreparaHessenberg. The matrix is taken by value there, so scaling it does not touch the caller's data. The check that returns false for a matrix that is not square stays ahead of it. Balancing only multiplies elements, so a zero stays a zero, and a matrix already in Hessenberg form still skips the rotations. Each pass costs on the order of n^2 operations, which is little beside the cubic work of a full reduction.

AutovaloriQR itself does not balance. It overwrites the matrix that it is given, and its smallness test stays exactly as it is, so I state there that the test relies on a matrix already brought to a sensible scale. The signatures do not change, and the helpers stay in the unnamed namespace, so the callers compile as before. The tests and the benchmark mostly pass 1e-10L, which is just the tolerance at which the first example goes wrong.

A test should pin the two badly scaled matrices: 2 and 0 for the first, and a zero real part with imaginary parts of -1 and 1 for the second, each within a small tolerance. A useful third case takes a well-scaled 3x3 matrix with known eigenvalues and multiplies one column by 2^30 and the matching row by 2^-30, leaving the diagonal element alone. Its eigenvalues should match those of the plain matrix after sorting, because the order may differ once balancing has run. The existing check with an eps of -1 should still return false, since its entries from 1 to 10 are far below the limit.

@@ -1,14 +1,19 @@
 /*
- * Computes the eigenvalues of a real square matrix. A copy is first brought to upper Hessenberg
- * form by Givens rotations, a step that is skipped when the matrix already has that form. The
- * Francis double-shift QR iteration then splits off one or two eigenvalues at a time from the
- * bottom of the active block rows 1..nn. AutovaloriMatrice chains the two steps and writes the
- * parts into an n x 2 matrix, turning infinite or NaN parts into error values.
+ * Computes the eigenvalues of a real square matrix in three steps on a copy:
+ *  - balancing, only for a matrix with a row and its column on very different scales: a diagonal
+ *    similarity by powers of two brings their norms together;
+ *  - reduction to upper Hessenberg form by Givens rotations, skipped when the matrix already has
+ *    that form;
+ *  - the Francis double-shift QR iteration, which splits off one or two eigenvalues at a time
+ *    from the bottom of the active block rows 1..nn.
+ * AutovaloriMatrice chains the three steps and writes the parts into an n x 2 matrix, turning
+ * infinite or NaN parts into error values.
  */
 #include "values/Autovalori.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qx {
 
@@ -16,6 +21,66 @@
 
 // abs(a) with the sign of b.
 Reale ConSegno(Reale a, Reale b) { return b >= 0 ? std::fabs(a) : -std::fabs(a); }
+
+// Limits of the balancing, in binary orders of magnitude between the norm of a row and that of
+// its column. No element changes unless some index reaches SQUILIBRIO_MINIMO (roughly a factor
+// of a million), so an ordinary matrix keeps its results to the last bit.
+constexpr int SQUILIBRIO_MINIMO = 20;
+// Once balancing runs, an index this far apart is scaled. From 3 on, a scaling lowers the sum of
+// the two norms by more than a fifth; at 2 the gain could be next to nothing.
+constexpr int SQUILIBRIO_RESIDUO = 3;
+// Passes over all the indices. Stopping early is harmless: the eigenvalues are the same after
+// any number of scalings.
+constexpr int GIRI_MASSIMI = 100;
+
+// The binary exponent of the norm of row i minus that of column i, both norms being sums of
+// absolute values without the diagonal element. 0 when a norm is zero, infinite or NaN: no
+// factor can balance such an index.
+int Squilibrio(const TMatrice& A, int i) {
+  const int n = A.Righe();
+  Reale riga = 0, colonna = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (j == i) continue;
+    riga += std::fabs(A(i, j));
+    colonna += std::fabs(A(j, i));
+  }
+  if (riga == 0 || colonna == 0) return 0;
+  if (!std::isfinite(riga) || !std::isfinite(colonna)) return 0;
+  return std::ilogb(riga) - std::ilogb(colonna);
+}
+
+// A := inverse(D) A D, where D is the identity except for D(i, i) = 2^e: column i is multiplied
+// by 2^e and row i by 2^-e, which leaves A(i, i) as it is. Only exponents change, so nothing is
+// rounded short of underflow.
+void ScalaIndice(TMatrice& A, int i, int e) {
+  const int n = A.Righe();
+  for (int j = 1; j <= n; ++j) {
+    if (j == i) continue;
+    A(j, i) = std::scalbn(A(j, i), e);
+    A(i, j) = std::scalbn(A(i, j), -e);
+  }
+}
+
+// Brings the norms of each row and its column together when some pair is far apart. Example: rows
+// (1, 1e12) and (1e-12, 1) differ by 39 - (-40) = 79 orders, so e = 39 and the elements off the
+// diagonal become about 1.82 and 0.55, with the same product.
+void BilanciaMatrice(TMatrice& A) {
+  const int n = A.Righe();
+  int massimo = 0;
+  for (int i = 1; i <= n; ++i) massimo = std::max(massimo, std::abs(Squilibrio(A, i)));
+  if (massimo < SQUILIBRIO_MINIMO) return;
+  // Scaling one index changes the norms of the others, hence the repeated passes.
+  bool cambiata = true;
+  for (int giro = 0; cambiata && giro < GIRI_MASSIMI; ++giro) {
+    cambiata = false;
+    for (int i = 1; i <= n; ++i) {
+      const int d = Squilibrio(A, i);
+      if (std::abs(d) < SQUILIBRIO_RESIDUO) continue;
+      ScalaIndice(A, i, d / 2);
+      cambiata = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +138,8 @@
 }
 
 // Scans every element below the first subdiagonal and reduces only when one is nonzero, so an
-// already Hessenberg matrix returns 0 rotations unchanged.
+// already Hessenberg matrix returns 0 rotations unchanged. Balancing beforehand does not spoil
+// that form: it only multiplies elements, so a zero stays a zero.
 int PreparaHessenberg(TMatrice& A) {
   const int n = A.Righe();
   for (int i = 3; i <= n; ++i)
@@ -101,6 +167,9 @@
       for (l = nn; l >= 2; --l) {
         s = std::fabs(a(l - 1, l - 1)) + std::fabs(a(l, l));
         if (s == 0) s = anorma;
+        // The test ignores the size of the elements above the diagonal: a tiny a(l, l-1) facing a
+        // huge a(l-1, l) would be dropped although their product counts. It relies on a matrix
+        // that AutovaloriMatrice has already balanced where needed.
         if (std::fabs(a(l, l - 1)) <= eps * s) {
           a(l, l - 1) = 0;
           break;
@@ -227,10 +296,12 @@
   return true;
 }
 
-// A is taken by value, so the reduction and the QR steps overwrite only the copy.
+// A is taken by value, so the balancing, the reduction and the QR steps overwrite only the copy.
+// Balancing comes first: the rotations of the reduction would mix rows of very different scales.
 bool AutovaloriMatrice(TMatrice A, TMatrice& R, Reale eps) {
   if (A.Righe() != A.Colonne()) return false;
   const int n = A.Righe();
+  BilanciaMatrice(A);
   PreparaHessenberg(A);
   TVettore wr, wi;
   const bool ok = AutovaloriQR(A, wr, wi, eps);
